Computing a jump polynomial does far more work than it needs to. Every call to `jump_polynomial` runs the same 64 full modular multiplications, even for a small `n` whose upper bits are all zero, and each of them is a squaring that gets no benefit from being one. The search for the characteristic polynomial also handles its polynomials one bit at a time. Make both computations substantially cheaper, with small `n` costing less than large `n`. The polynomial returned for any `n` must stay exactly the same, because generator lanes depend on it to land on the right state.

`jump_polynomial` raises x to the power `n` by square-and-multiply over the 64 bits of `n`. The squaring is `times(r, r, low)`, a general product: for each of 128 coefficients it calls `times_x` on the accumulator and then conditionally adds `a`. That makes 64 × 128 = 8192 calls to `times_x` per polynomial from the squarings alone, whatever `n` is.

Two properties of the problem go unused. The first is that `r` starts as 1 and stays 1 until the highest set bit of `n` is reached, so every squaring before that point turns 1 into 1. The second is that squaring over GF(2) is linear: the cross terms appear twice and cancel, so the square of a polynomial is the sum of x^2i over its terms x^i. No general product is needed for that.

The Berlekamp-Massey part has a similar problem at a lower level. `add_shifted` tests and flips one coefficient at a time over as many as 320 positions, although `Poly` already stores 64 coefficients per word. The discrepancy is a loop over up to `length` terms that combines `c.bit(i)` with an array of `bool`. Both are word operations written out bit by bit.

For the squaring I precompute x^2i modulo the characteristic polynomial for i from 0 to 127. Each entry is the previous one multiplied by x twice, so the table takes 256 calls to `times_x`, made once. Squaring then becomes a walk over the 128 coefficients that adds a table entry for each one that is set, with no `times_x` at all. The table sits next to the low coefficients in a small `Modulus` struct, because the two are useless apart. The function-local `static const` that holds `low` today holds that struct instead, so it is still built on the first call.

The alternative is to spread the 128 bits into a 256-bit square and reduce it afterwards. That needs no table, but the reduction has to fold up to 127 high coefficients back one after another, each with a shifted copy of the modulus, and it needs its own double-width code. The table costs about 2 KB and reuses `times_x` for all the reduction, which makes it easier to check. With the table in place `times` has no remaining use in `jump_polynomial`, so it goes.

To skip the useless squarings I square only when `n >> i` is greater than 1. That condition says a set bit exists above position i, which is exactly when `r` may no longer be 1. A value with its top bit set needs 63 squarings, a small one needs only a few, and `n` equal to 0 needs none and returns 1 as it does now. The test needs no search for the top bit and no library function that depends on the language version.

Take `n` = 5, binary 101. At present the loop calls `times` 64 times; the first 62 of those square the value 1, and the last two give x^2 and x^4, after which `times_x` gives x^5, so `bits` is {32, 0}. With the new loop, i = 2 has `n >> 2` equal to 1, so there is no squaring and `times_x` gives x. Then i = 1 squares to x^2, and i = 0 squares to x^4 and multiplies by x. The result is again {32, 0}, after two squarings instead of 64.

In `add_shifted` the shift splits into whole words and a remainder. Each target word takes the matching source word shifted left, plus the bits carried over from the word below. The carry must be left out when the remainder is 0, since shifting a `uint64_t` right by 64 is undefined, and also at the lowest target word, which has nothing beneath it. Terms at x^320 and above still drop off, and a shift of 320 or more leaves the target untouched, as the present loop condition does.

For the discrepancy I keep the sequence in a `Poly` called `recent`, where bit i is the term i steps back, and take the parity of its overlap with `c`. This matches the present sum for two reasons. The constant term of `c` is always 1, because it is set at the start and later additions are shifted by a `gap` of at least 1, so the term `s[n]` is counted. Berlekamp-Massey also keeps the degree of `c` within `length`, so nothing beyond the present loop bound can contribute. With 256 terms and 320 bits, no term ever falls off the end of the register.

The first two terms show the match. The sequence starts from `s0` = 1, and the next `s0` is the old `s1`, which is odd, so both terms are 1. At the first term `recent` is 1 and `c` is 1, the overlap is odd, and `c` becomes 1 + x. At the second, `recent` is 3 and `c` is 3, so two terms overlap and the parity is even; the present code computes 1 ^ 1 = 0 there as well. The sequence can now be generated inside the main loop, so the separate pass and its `bool` array disappear.

The signature of `jump_polynomial` and the meaning of its result do not change, so its callers need no change. Both stream implementations keep their polynomials in `static const` variables, so they gain only at start-up. The fast-run test passes `jump_polynomial(n)` straight to `jump`, so there the saving applies to each call.

A test should compare a jump by `n` with `n` single steps of the generator. Useful values are 0, 1, 127, 128 and 129, which straddle the first reduction, and a few thousand, which exercises the upper half of the table. For values too large to step through, jumping by `a` and then by `b` should equal jumping by `a + b`, including a sum with bit 63 set. An error in the characteristic polynomial should show up as soon as `n` reaches 128, because that is where reduction starts.

@@ -10,13 +10,33 @@
   uint64_t w[WORDS] = {};
   bool bit(int i) const { return (w[i >> 6] >> (i & 63)) & 1; }
   void flip(int i) { w[i >> 6] ^= uint64_t{1} << (i & 63); }
+  // Multiplies by x and makes `term` the constant term.
+  void shift_in(bool term) {
+    for (int i = WORDS - 1; i > 0; --i)
+      w[i] = (w[i] << 1) | (w[i - 1] >> 63);
+    w[0] = (w[0] << 1) | uint64_t{term};
+  }
 };
 
 // a ^= b · x^shift, keeping the terms below x^320.
 void add_shifted(Poly &a, const Poly &b, int shift) {
-  for (int i = 0; i + shift < WORDS * 64; ++i)
-    if (b.bit(i))
-      a.flip(i + shift);
+  const int words = shift >> 6, bits = shift & 63;
+  for (int i = words; i < WORDS; ++i) {
+    uint64_t v = b.w[i - words] << bits;
+    if (bits > 0 && i > words)
+      v |= b.w[i - words - 1] >> (64 - bits);
+    a.w[i] ^= v;
+  }
+}
+
+// Whether a and b have an odd number of terms in common.
+bool odd_overlap(const Poly &a, const Poly &b) {
+  uint64_t v = 0;
+  for (int i = 0; i < WORDS; ++i)
+    v ^= a.w[i] & b.w[i];
+  for (int half = 32; half > 0; half >>= 1)
+    v ^= v >> half;
+  return v & 1;
 }
 
 // The state transition is linear over GF(2) and of dimension 128, so the bit
@@ -24,21 +44,17 @@
 // recovers it from 256 terms. Returns the coefficients below x^128 (x^128 is implied).
 JumpPolynomial characteristic_polynomial() {
   constexpr int TERMS = 256;
-  bool s[TERMS];
   uint64_t s0 = 1, s1 = 0x9E3779B97F4A7C15ULL;
-  for (int n = 0; n < TERMS; ++n) {
-    s[n] = s0 & 1;
-    xorshift_next(s0, s1);
-  }
+  Poly recent; // bit i = the term of the sequence i steps back
   Poly c, b;
   c.flip(0);
   b.flip(0);
   int length = 0, gap = 1;
   for (int n = 0; n < TERMS; ++n) {
-    bool d = s[n];
-    for (int i = 1; i <= length; ++i)
-      d ^= c.bit(i) && s[n - i];
-    if (!d) {
+    recent.shift_in(s0 & 1);
+    xorshift_next(s0, s1);
+    // c has constant term 1 and no term above x^length.
+    if (!odd_overlap(c, recent)) {
       ++gap;
     } else if (2 * length <= n) {
       const Poly t = c;
@@ -71,27 +87,45 @@
   }
 }
 
-JumpPolynomial times(const JumpPolynomial &a, const JumpPolynomial &b, const JumpPolynomial &low) {
-  JumpPolynomial r{};
-  for (int i = 127; i >= 0; --i) {
-    times_x(r, low);
-    if (b.coefficient(i)) {
-      r.bits[0] ^= a.bits[0];
-      r.bits[1] ^= a.bits[1];
+// The characteristic polynomial with what squaring modulo it needs. Over GF(2)
+// the cross terms of a square cancel: the square of a is the sum of x^2i over
+// the terms x^i of a.
+struct Modulus {
+  JumpPolynomial low;          // the coefficients below x^128
+  JumpPolynomial squares[128]; // squares[i] = x^2i, reduced
+
+  Modulus() : low(characteristic_polynomial()) {
+    JumpPolynomial power{{1, 0}};
+    for (JumpPolynomial &s : squares) {
+      s = power;
+      times_x(power, low);
+      times_x(power, low);
     }
   }
-  return r;
-}
+
+  JumpPolynomial square(const JumpPolynomial &a) const {
+    JumpPolynomial r{};
+    for (int i = 0; i < 128; ++i) {
+      if (a.coefficient(i)) {
+        r.bits[0] ^= squares[i].bits[0];
+        r.bits[1] ^= squares[i].bits[1];
+      }
+    }
+    return r;
+  }
+};
 
 } // namespace
 
 JumpPolynomial jump_polynomial(uint64_t n) {
-  static const JumpPolynomial low = characteristic_polynomial();
+  static const Modulus modulus;
   JumpPolynomial r{{1, 0}};
   for (int i = 63; i >= 0; --i) {
-    r = times(r, r, low);
+    // Without a set bit of n above i, r is still 1 and so is its square.
+    if ((n >> i) > 1)
+      r = modulus.square(r);
     if ((n >> i) & 1)
-      times_x(r, low);
+      times_x(r, modulus.low);
   }
   return r;
 }
